The painting tests look at whole images one pixel at a time through a costly per-pixel lookup, both when counting pixels near a colour and when comparing the window with a whole repaint. Make these scans cheaper with the same tolerances and counts, and have the window comparison fail cleanly if the two images differ in size.

countNear() calls image.pixelColor(x, y) for every pixel, and the comparison of shown with whole calls it twice per pixel. Each call checks the coordinates, finds the pixel's row, branches on the image format and builds a QColor. In countNear() the image probably comes from paint(), which uses a premultiplied format, so each lookup also undoes the premultiplication. The comparison is the heavier case, because it goes over the entire canvas at every step it is called for, and nearly all pixels should be identical there.

I read rows through constScanLine() instead. shown and whole are already converted to Format_ARGB32, so their rows can be read directly as QRgb. countNear() accepts any QImage, so it converts once to that format before its loop. In the comparison, an integer inequality test comes first, and near() runs only for pixels that really differ. Comparing the images with operator== would be simpler, but it would lose both the tolerance of 2 and the count in the failure message. I build colours with QColor::fromRgba(), because the QColor constructor taking a QRgb ignores alpha, while near() compares it.

Take shown at (100, 100, 100) and whole at (102, 100, 100), both opaque. Today near() accepts the pair and differing stays put; with the row scan the values are unequal, near() still accepts them, and the count is the same. With 103 in the red channel both ways add one. Two equal pixels add nothing either way, but no longer need any QColor. In countNear(), an opaque (0, 0, 255) pixel still matches blue at the default tolerance of 30.

Raw rows have one hazard: pixelColor() outside an image gives an invalid colour, whereas reading past a row is undefined behaviour. The comparison therefore needs equal sizes, so I assert that before the loop and name the step. At a device pixel ratio of 1 the grab has the canvas's size, which is also the size of the copy. The existing tests exercise both scans, so I see no need for a separate case.

@@ -82,10 +82,13 @@
 // would be fragile. The wide tolerance also takes in pixels that are slightly blended.
 int countNear(const QImage& image, QColor colour, int tolerance = 30)
 {
+    // Converted once and read by rows, because pixelColor() looks up the format for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            count += near(QColor::fromRgba(row[x]), colour, tolerance) ? 1 : 0;
     }
     return count;
 }
@@ -618,10 +621,16 @@
                                  ->copy(QRect(QPoint(0, 0), canvas.size()))
                                  .convertToFormat(QImage::Format_ARGB32);
         const QImage whole = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The rows of both are read side by side, which is only safe at equal sizes.
+        ASSERT_TRUE(shown.size() == whole.size()) << step;
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y) {
+            // Nearly all pixels are equal, so colours are made only for those that are not.
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                differing += !near(shown.pixelColor(x, y), whole.pixelColor(x, y), 2);
+                differing += shownRow[x] != wholeRow[x] &&
+                             !near(QColor::fromRgba(shownRow[x]), QColor::fromRgba(wholeRow[x]), 2);
         }
         EXPECT_EQ(differing, 0) << step;
         if (differing)
